The window test for the mouse turns the wheel up, down and right, but never left, so a wrong sign there goes unnoticed. Cover a notch to the left as well. The comparison should also not depend on how much of the last notch is already logged.

The mouse test sends `click 4`, `click 5` and `click 7` through `xdotool`, which stand for wheel up, down and right. Button 6, wheel left, is missing. The vertical wheel is checked in both directions, with 1 and FFFFFFFF as the first parameter of code 8003, whereas code 8004 is only checked with 1. A sideways wheel that loses its sign would therefore pass.

There is also a weakness in how the test waits. It waits for the first line that starts with `C 8004 ` and then compares the whole list once, although one notch gives seven such lines. If the program writes them one by one, which it probably does, the comparison can run when only some of them are in the log. Adding another notch at the end makes this worse, because the present wait would be satisfied before the left notch has even begun.

Waiting for a line starting with `C 8004 FFFFFFFF` would only move the problem, since that is again the first of seven lines. Waiting for a number of messages would be better, but it could accept a last line that is only half written. I prefer to poll until the selected messages equal the expected ones, for at most `kTimeoutMs`, and to return what was logged by then. The result still goes through `EXPECT_EQ`, so a failure shows the difference between the two lists, and printing `Log()` keeps the full context. The price is that a wrong sequence takes the full timeout to fail.

With the pointer at 300 200 and scale 2, the present input ends in seven lines `C 8004 1 640096`. With `click 6` sent last, seven lines `C 8004 FFFFFFFF 640096` should follow, by analogy with wheel down. If the log holds only three of these at some moment, the lists differ and polling goes on. The button lines and the vertical notches keep their expected values and their order.

@@ -46,6 +46,15 @@
         if (c == code) out.push_back(line);
     }
     return out;
+  }
+
+  // Waits until the logged messages with `codes` are `expected`, and returns those logged by then:
+  // one action can give several messages, and the log may be read between them.
+  std::vector<std::string> WaitForMessages(std::initializer_list<std::string_view> codes,
+                                           const std::vector<std::string>& expected) {
+    std::vector<std::string> logged;
+    WaitFor([&] { return (logged = Messages(codes)) == expected; }, kTimeoutMs);
+    return logged;
   }
 
   // Waits until the log has a line starting with `start`.
@@ -102,15 +111,15 @@
   ASSERT_NE(w, 0u);
   // Points (300, 200) of the view are pixels (150, 100) at scale 2.
   Xdotool("mousemove --window " + std::to_string(w) +
-          " 300 200 click 1 click 3 click 4 click 5 click 7");
-  ASSERT_TRUE(WaitForLine("C 8004 ")) << Log();
+          " 300 200 click 1 click 3 click 4 click 5 click 7 click 6");
   const std::string at = " 640096";
   Lines wheel_up(7, "C 8003 1" + at), wheel_down(7, "C 8003 FFFFFFFF" + at);
   Lines expected{"C 1 1" + at, "D 1 0" + at, "C 2 2" + at, "D 2 0" + at};
   expected.insert(expected.end(), wheel_up.begin(), wheel_up.end());
   expected.insert(expected.end(), wheel_down.begin(), wheel_down.end());
-  for (int i = 0; i < 7; ++i) expected.push_back("C 8004 1" + at);  // wheel right
-  EXPECT_EQ(Messages({"C", "D"}), expected);
+  for (int i = 0; i < 7; ++i) expected.push_back("C 8004 1" + at);         // wheel right
+  for (int i = 0; i < 7; ++i) expected.push_back("C 8004 FFFFFFFF" + at);  // wheel left
+  EXPECT_EQ(WaitForMessages({"C", "D"}, expected), expected) << Log();
   Lines moves = Messages({"F"});
   EXPECT_NE(std::find(moves.begin(), moves.end(), "F 96 64 0"), moves.end()) << Log();
   Close(w);
